The recording device only gives a usable text size when the font is sized in pixels and the text stands upright. A font sized in points is recorded as -1, or as 0 on a shrunken page. Text turned by a quarter comes out as 0, and text on a mirrored or upside-down page gets a negative size. Layout tests should be able to check the size in device pixels in these cases too, with points converted at the resolution the device reports. Sizes of upright, unmirrored pixel-sized text and the device's reported metrics must stay as they are.

The size of a recorded text is computed in drawTextItem as int(font.pixelSize() * m_transform.m22()). That expression rests on two assumptions: the font carries a pixel size, and m22 is the vertical scale of the text. Both hold for an upright page whose fonts are sized in pixels, but neither holds for everything a QPainter can be asked to draw.

The first assumption fails because a QFont remembers the unit it was given. After setPointSize or setPointSizeF, pixelSize() returns -1, and the real size is only available through pointSizeF(). A 12 point font on an untransformed painter is therefore recorded with a size of -1. With an m22 of 0.5 the product is -0.5, which int() truncates to 0. Neither number says anything about the layout, and a test that only compares two such sizes could even find them equal when the fonts differ.

The second assumption fails as soon as the painter is rotated. After a quarter turn the vertical direction of the text lies entirely in m21, and m22 is 0, so a font of pixelSize 20 is recorded as 0. After a half turn m22 is -1 and the same font is recorded as -20. At 45 degrees m22 is about 0.707 and the result is 14, which is the most misleading of the three because it looks like a plausible size.

The tests use the pixelSize of a recorded text directly, including one exact comparison with 22, so the existing numbers for upright text have to be preserved. That rules out a general switch from truncation to rounding of the final value. For a pixel-sized font under a plain positive scale, the new calculation has to multiply the same two numbers and truncate the product in the same way.

I split the calculation into two small helpers next to the engine, one for each assumption. unscaledPixelSize answers how large the font is before any transform, and heightScale answers how much the transform stretches its height. drawTextItem then multiplies the two and truncates, as it does now. The recorded structure needs no new field, because pixelSize is already meant to hold this number.

For point sizes I convert with pointSizeF() * 96 / 72 and round to a whole pixel before applying the transform. 12 points become 16 and 15 points become 20, while 11 points give 14.67 and become 15. Rounding at this stage makes a point-sized font behave like the pixel-sized font nearest to it, and as far as I know Qt also rounds to whole pixels when it picks a font engine. I use pointSizeF() rather than pointSize() so that a size such as 10.5 points keeps its fraction until the conversion.

QFontInfo would be the other obvious source, since it reports a pixel size whatever the unit. It describes the font that was actually matched, however, so its answer can depend on the fonts installed on the machine that runs the tests. The recorder should state what the program asked for, and the arithmetic does that without consulting the font database.

The conversion needs the resolution, and the device already states it: metric returns 96 for all four dpi queries, and the millimetre answers contain the same number hidden in the 960. A third copy in the font conversion would make it easy to change one and forget the others. I name the value once as dotsPerInch and use it in all these places. The millimetre formula moves into a helper that computes pixels * 254 / (dotsPerInch * 10), which is still integer arithmetic with a divisor of 960, so a width of 1000 still gives 264.

For the transform, the vertical unit vector of the text maps to the vector (m21, m22), so under a rotation its length is the scale I want. QTransform::type() tells me when that applies: it reports TxRotate when the transform has rotation terms and its axes stay perpendicular. This covers a rotated painter that is then scaled unevenly along the text's own axes. With a quarter turn and pixelSize 20, the length is 1 and the recorded size is 20 instead of 0.

Computing that length introduces a floating-point trap. At 45 degrees both components are rounded values of the square root of one half, and std::hypot may land just below 1. Since the final step truncates, 20 times such a value would be recorded as 19. I therefore round the length to nine decimals, which absorbs this noise but keeps any scale a layout would use. A rotated page scaled by 0.55 then uses the same factor as an upright one, so turning the page does not change the recorded size.

I do not apply that rounding to the upright case. There, m22 is used exactly as the painter supplies it, and only its sign is dropped. A product that lies just under a whole number today must keep truncating to the same value, because existing expectations may depend on it. Dropping the sign fixes both the half turn and a vertically mirrored page: an m22 of -1 with pixelSize 20 now records 20 rather than -20.

A sheared transform is a case where the height of the text has no single obvious meaning, because the length along the slant differs from the distance between the lines. QTransform reports such a transform as TxShear, so heightScale falls through to the magnitude of m22. For a positive m22 that is what the recorder uses now, and I see no reason to redefine it here. The baseline position is mapped through the full transform in every case, so it needs no correction.

Combining both parts gives a useful example. A 15 point font under an m22 of 0.5 currently yields int(-0.5), which is 0. With the new helpers it is 20 pixels before the transform and 10 afterwards, the same value that pixelSize 20 gives at that scale. The comment in drawTextItem already uses the pixel-sized half of this example, so I extend it with the point-sized half, and the opening comment of the file should say that text sizes are device pixels regardless of unit or rotation.

A test should draw the same word with 15 points and with 20 pixels and expect equal sizes, both untransformed and at half scale. It should also draw the 20 pixel font rotated by 45, 90 and 180 degrees and expect 20 each time, since 45 degrees pins down the rounding and 180 degrees pins down the sign. An upright text at a scale such as 0.55 is worth keeping as a guard that the existing truncation has not moved. The width in millimetres of the default 1000 pixel page should still be 264.

@@ -3,14 +3,17 @@
  * pixels. Each primitive is stored in a Drawing as texts, lines, outlined rectangles or images,
  * mapped to device coordinates. The device owns one RecordingEngine, which writes into the
  * device's own Drawing. The engine follows the painter's transform and pen through updateState and
- * applies them to everything it records. The metric answers describe a 96 dpi, 32-bit page of the
- * given size. The Drawing lookups find texts either equal apart from surrounding blanks, or by
+ * applies them to everything it records. Text sizes are recorded in device pixels, whether the font
+ * was sized in pixels or in points, and also when the text is turned or mirrored. The metric
+ * answers describe a 96 dpi, 32-bit page of the given size, and point sizes are converted at that
+ * same resolution. The Drawing lookups find texts either equal apart from surrounding blanks, or by
  * prefix.
  */
 #include "recordingdevice.h"
 
 #include <QPaintEngineState>
 #include <climits>
+#include <cmath>
 #include <QPen>
 #include <QPixmap>
 #include <QTextItem>
@@ -19,6 +22,43 @@
 namespace lwtest {
 
 namespace {
+
+// The resolution the device reports. Fonts sized in points are converted with it as well, so that
+// text sizes and page metrics describe the same page.
+constexpr int dotsPerInch = 96;
+constexpr int pointsPerInch = 72;
+
+// Whole millimetres covered by a number of device pixels: pixels * 25.4 / 96 in integer arithmetic.
+// For example, 1000 pixels give 254000 / 960 = 264.
+int millimetres(int pixels)
+{
+    return pixels * 254 / (dotsPerInch * 10);
+}
+
+// The pixel size of a font before any transform.
+int unscaledPixelSize(const QFont& font)
+{
+    // A QFont only knows the unit it was sized in: pixelSize() is -1 for a font sized in points.
+    if (font.pixelSize() > 0)
+        return font.pixelSize();
+    // Rounded to whole pixels here, so that a font of 15 points behaves exactly like one of 20
+    // pixels under every transform.
+    return qRound(font.pointSizeF() * dotsPerInch / pointsPerInch);
+}
+
+// The factor by which a transform stretches the height of text.
+double heightScale(const QTransform& transform)
+{
+    // On an upright page m22 is the whole factor, and a negative sign only means that the page is
+    // mirrored or upside down. A sheared page is measured by m22 too.
+    if (transform.type() != QTransform::TxRotate)
+        return qAbs(transform.m22());
+    // On a turned page the vertical direction of the text is spread over m21 and m22. Its length is
+    // rounded to nine decimals, because a factor a hair below 1 would cost a whole pixel when the
+    // text size is rounded down.
+    const double length = std::hypot(transform.m21(), transform.m22());
+    return std::round(length * 1e9) / 1e9;
+}
 
 class RecordingEngine final : public QPaintEngine {
 public:
@@ -45,9 +85,10 @@
     {
         const QFont font = item.font();
         // The baseline point and the pixel size both go through the current transform. The size is
-        // scaled by the vertical factor alone: pixelSize 20 under an m22 of 0.5 is recorded as 10.
-        m_drawing.texts.append({item.text(), m_transform.map(p),
-                                int(font.pixelSize() * m_transform.m22()), font.bold(),
+        // scaled by the vertical factor alone and rounded down: pixelSize 20 under an m22 of 0.5 is
+        // recorded as 10, and so is a font of 15 points, which is 20 pixels at 96 dpi.
+        const int pixelSize = int(unscaledPixelSize(font) * heightScale(m_transform));
+        m_drawing.texts.append({item.text(), m_transform.map(p), pixelSize, font.bold(),
                                 m_pen.color()});
     }
     void drawLines(const QLineF* lines, int count) override
@@ -152,16 +193,14 @@
     case PdmHeight:
         return m_size.height();
     case PdmWidthMM:
-        // Millimetres follow from the 96 dpi below: pixels * 25.4 / 96 in integer arithmetic. For
-        // example, a width of 1000 gives 254000 / 960 = 264.
-        return m_size.width() * 254 / 960;
+        return millimetres(m_size.width());
     case PdmHeightMM:
-        return m_size.height() * 254 / 960;
+        return millimetres(m_size.height());
     case PdmDpiX:
     case PdmDpiY:
     case PdmPhysicalDpiX:
     case PdmPhysicalDpiY:
-        return 96;
+        return dotsPerInch;
     case PdmDepth:
         return 32;
     case PdmNumColors:
